If the system refuses to start one of the requested helper threads, constructing a workerPool brings the program down, or throws std::system_error when the first is refused. The pool should instead come up with the helpers it did get, possibly none, since fewer helpers only cost speed.

The constructor starts the helpers in a loop, with one emplace_back into threads per index. The std::thread constructor throws std::system_error when the system will not give it another thread, for example under a process limit, and nothing here catches it. Once an earlier helper is running, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The destructor that joins the helpers does not run, because the pool was never fully constructed.

Joining the started helpers and rethrowing would avoid the terminate, but the caller would then have no pool at all, although the started threads are usable. The interface already supports a smaller pool: helpers() returns the size of threads, and run covers the indices from 0 to helpers(). So I catch std::system_error around each start and leave the loop at the first refusal. I do not retry or try later indices, because the next start would probably fail for the same reason, and a later success would leave a gap in the numbering. I catch only std::system_error, so that other exceptions are not mistaken for a refused thread.

Take a request for 7 helpers where the fifth start is refused. Today the exception leaves the constructor with four joinable threads in the vector, and the program terminates. With the change, emplace_back leaves the vector as it was, the loop stops, helpers() returns 4, and a job covers indices 0 to 4. If the very first start is refused, today the caller gets std::system_error; afterwards it gets a pool whose helpers() is 0. When every start succeeds, the same threads get the same indices as before.

Callers must divide their work by helpers() rather than by the number they asked for. I still have to check that for the task threads code that calls run. run on an empty pool should simply do the work on the calling thread, which also needs confirming. A test could lower the thread limit in a child process, build a pool, and check that run calls each index from 0 to helpers() exactly once.

@@ -2,6 +2,8 @@
 #include "app/workerPool.h"
 
 #include "physics/spinWait.h"
+
+#include <system_error>
 
 namespace tumbla {
 
@@ -10,7 +12,17 @@
 // helper takes part and the caller waits for all of them; in runIfAwake the caller closes the gate
 // after its own part and waits only for the helpers that joined before it closed.
 workerPool::workerPool(int helpers, int idleSpins) : idleSpins(idleSpins) {
-    for (int i = 1; i <= helpers; ++i) threads.emplace_back([this, i] { loop(i); });
+    // The system may refuse a thread, for example at a process limit. The pool then keeps the
+    // helpers it has, possibly none: fewer helpers make a job slower, not wrong.
+    for (int i = 1; i <= helpers; ++i) {
+        try {
+            threads.emplace_back([this, i] { loop(i); });
+        } catch (const std::system_error&) {
+            // The failed start added nothing to threads, so the running helpers are numbered from
+            // 1 to threads.size() without a gap. Going on to a later index could leave one.
+            break;
+        }
+    }
 }
 
 workerPool::~workerPool() {
